The closed-form verification section says little about what happens between the ends of the wall. Deflection is compared only at the top, moment only at mid-height or at its largest value, and nothing checks where the foundation's largest moment falls. A run with a wrong shape along the wall could still pass. For each case, compare deflection and moment with the exact solution at several depths, and for the elastic foundation compare the depth of the largest moment too. Explain the depth symbol in the descriptions and the station spacing in the closing remark. Existing rows stay as they are.

The verification section is meant to persuade a reader that the program solves the beam equation, but its checks sample that solution thinly. For the cantilever under a lateral load, the deflection and slope come from `r.front()`, and the moment and shear come from the middle node. The cantilever under a moment reads its mid-height moment in the same way. On the elastic foundation, the largest moment is compared by size only.

The consequence is that the deflected shape is not tested below the top. Two quite different curves can share the same top deflection, and a table that looks at the top alone cannot tell them apart. The moment is in a similar position: one value at mid-height does not show that the diagram is a straight line in the lateral-load case, or uniform in the moment case.

The elastic foundation shows the gap most clearly. `Largest` returns the node with the greatest moment wherever it lies, and the present check uses only `.Moment` from it. Suppose a run puts the right peak, about 21910 lb-in, at 90 in instead of near 53 in. The present row passes, because the depth is never looked at.

The exact solutions are known at every depth, so the natural remedy is to state each one as a function of x, the depth below the top, and evaluate it at chosen stations. For the lateral load the deflection is P (2 L^3 - 3 L^2 x + x^3) / (6 EI) and the moment is P x. For the end moment they are M (L - x)^2 / (2 EI) and M. On the foundation they are the decaying cosine and sine curves in beta x.

One alternative is a single row per curve, reporting the worst node along the wall. I decide against it because the tolerance is a fraction of the reference, and the foundation curves pass through zero. Close to a zero crossing, a tiny absolute error becomes a huge relative one, so the row would need a different measure of error. Rows at fixed depths keep the table's present meaning, and a reader can recompute each reference by hand.

The rows should come from one description of a curve, not from a separate `push_back` for each depth. `TProfile` therefore holds the name, unit, formula text, `TNodeResult` member, exact function and depths, and `AddProfile` turns it into ordinary `TCheck` entries. The same function produces every reference on that curve, which avoids writing the expression out again for each depth. These rows take the default tolerance of `TCheck`, 1 %.

The program's value needs a lookup by depth. `NodeAt` picks the node whose distance below the first node is closest to x. Subtracting the first node's `Depth` keeps the lookup tied to the top of the wall, even if the depths in the results do not start at zero. `<algorithm>` is probably already available to the file, since it has to be for `std::min_element`; I will confirm that when I build it.

The existing mid-height rows should use the same lookup, so that a table has one notion of depth. Today they index `r[r.size() / 2]`, which is index 30 of 61 nodes, 180 in below the top. `AtDepth(l / 2, ...)` asks for 180 in and finds that same station. The quantity, formula, reference and tolerance of those rows stay as they are.

Take the lateral-load cantilever with P = 1000 lb, L = 360 in and EI = 5.336e9 lb-in^2. The curve gives 1.8444 in at x = 90 in, 0.9108 in at 180 in and 0.2505 in at 270 in. If a run printed 0.30 in at 270 in while its top values were right, none of the present rows would read that node. The new row for 270 in finds a difference of about 20 % and counts as a failure.

For the foundation, the exact depth of the largest moment is pi / (4 beta), which is 53.38 in. The program can only report a station, and the nearest one is at 54 in, which is 1.2 % away. A 1 % tolerance would therefore reject a correct run, so the tolerance is half an increment divided by the reference, about 5.6 %. The run with its peak at 90 in is off by about 69 % and now fails.

The foundation depths need care as well. The deflection there is already small and falls quickly, so a depth far down the wall would mostly test the rounding of the results file. I take the deflection at 30 and 60 in, where it is about 0.0171 and 0.0077 in, and the moment at 30 and 120 in, where it is 18674 and 11410 lb-in. The last point lies well past the peak, so the moment is checked on both sides of it.

Signs stay outside the comparison. The extractors already return magnitudes, and `AddProfile` applies `std::fabs` to the exact value so that both sides match if someone later picks a depth where a curve is negative. The chosen depths must also be stations. `NodeAt` would otherwise return a neighbour and the difference would include the offset, so the comment on `TProfile` says so.

Some of the printed prose has to follow. The new formulas contain x, so each description says that x is the depth below the top. The closing remark attributes the differences to the finite-difference form and to rounding, which would no longer cover the row for the depth of the largest moment. It needs a sentence about the station spacing. The caller still receives a count of rows beyond tolerance, now taken over more rows, so its handling of the result does not need to change.

A test should pin down that results built from the exact curves at the stations pass every row. It should also show that moving the foundation's peak by several increments, or bending the cantilever's deflection between its ends, makes the count rise. I would also confirm with the real runner that the small foundation deflections are written with enough digits for 1 %. They probably are, since the top deflection of about 0.029 in is already held to that tolerance.

@@ -5,6 +5,8 @@
  * description, the data file handed to the runner and the reference values of its checks, so the
  * three agree. WriteClosedFormCases runs the cases in order, reads each case's CSV results into
  * nodes and passes them to every check's extractor, counting the checks beyond tolerance.
+ * Besides its single values, each case compares the deflection and the moment at several depths
+ * with the exact curves, so that the shape along the wall is verified and not only its ends.
  */
 #include "closed_form_cases.h"
 
@@ -26,13 +28,16 @@
 // Each case writes its own data file, so the numbers of the problem are
 // stated once, here, and printed in the chapter.
 
+// Pulls one number out of the nodes of a case.
+using TExtractor = std::function<double(const std::vector<TNodeResult>&)>;
+
 struct TCheck {
   QString Quantity;
   QString Formula;
   double Reference = 0;
-  // Pulls the program's value out of the case's nodes as read from the results file. Each lambda
+  // Pulls the program's value out of the case's nodes as read from the results file. Each extractor
   // takes the magnitude, so only size, not sign, is compared with the reference.
-  std::function<double(const std::vector<TNodeResult>&)> Program;
+  TExtractor Program;
   // A fraction of the reference: 0.01 passes a program value within 1 % of it.
   double Tolerance = 0.01;  // relative
 };
@@ -44,6 +49,38 @@
   QString DataFile;
   std::vector<TCheck> Checks;
 };
+
+// One exact curve along the wall and the depths at which the program is held against it. x is the
+// depth below the top in inches. The depths should be stations of the case: the program has no
+// values in between.
+struct TProfile {
+  QString Name;
+  QString Unit;
+  QString Formula;
+  double TNodeResult::*Value = nullptr;
+  std::function<double(double)> Exact;
+  std::vector<double> Depths;
+};
+
+// The node nearest to x inches below the first node. `r` must not be empty.
+const TNodeResult& NodeAt(const std::vector<TNodeResult>& r, double x) {
+  const double top = r.front().Depth;
+  return *std::min_element(r.begin(), r.end(), [=](const TNodeResult& a, const TNodeResult& b) {
+    return std::fabs(a.Depth - top - x) < std::fabs(b.Depth - top - x);
+  });
+}
+
+// Extracts the magnitude of `value` at the node x inches below the top.
+TExtractor AtDepth(double x, double TNodeResult::*value) {
+  return [=](const std::vector<TNodeResult>& r) { return std::fabs(NodeAt(r, x).*value); };
+}
+
+// Adds one check per depth of the profile, each with the default tolerance.
+void AddProfile(const TProfile& profile, TCase* c) {
+  for (const double x : profile.Depths)
+    c->Checks.push_back({QString("%1 at x = %2 in (%3)").arg(profile.Name).arg(Num(x)).arg(profile.Unit),
+                         profile.Formula, std::fabs(profile.Exact(x)), AtDepth(x, profile.Value)});
+}
 
 // Cantilever fixed at its toe (deflection and slope imposed at station N),
 // loaded at its top by a lateral force P. US customary units.
@@ -56,7 +93,8 @@
   c.Name = "cantilever_tip_load";
   c.Title = "Cantilever under a lateral load at its top";
   c.Description = QString("Wall of length L = %1 in (%2 increments of %3 in), EI = %4 lb-in^2, fixed at the toe "
-                          "(deflection and slope imposed zero), lateral load P = %5 lb at the top; no soil.")
+                          "(deflection and slope imposed zero), lateral load P = %5 lb at the top; no soil. "
+                          "x is the depth below the top.")
                       .arg(Num(l)).arg(n).arg(Num(h)).arg(Num(ei)).arg(Num(p));
   // Every number goes into the file through Num with 10 significant digits, so the runner analyses
   // essentially the same values the references are computed from.
@@ -77,12 +115,22 @@
                       [](const std::vector<TNodeResult>& r) { return std::fabs(r.front().Deflection); }, 0.005});
   c.Checks.push_back({"top slope (rad)", "P L^2 / (2 EI)", p * l * l / (2 * ei),
                       [](const std::vector<TNodeResult>& r) { return std::fabs(r.front().Slope); }, 0.01});
-  // r[r.size() / 2] is the middle node; with 61 nodes for stations 0 to 60 that is index 30, 180
-  // in below the top, where P L / 2 = 180000 lb-in.
+  // Mid-height is station 30 of 0 to 60, 180 in below the top, where P L / 2 = 180000 lb-in.
   c.Checks.push_back({"moment at mid-height (lb-in)", "P L / 2", p * l / 2,
-                      [](const std::vector<TNodeResult>& r) { return std::fabs(r[r.size() / 2].Moment); }, 0.01});
+                      AtDepth(l / 2, &TNodeResult::Moment), 0.01});
   c.Checks.push_back({"shear at mid-height (lb)", "P", p,
-                      [](const std::vector<TNodeResult>& r) { return std::fabs(r[r.size() / 2].Shear); }, 0.01});
+                      AtDepth(l / 2, &TNodeResult::Shear), 0.01});
+  // With P = 1000 lb, L = 360 in and EI = 5.336e9 lb-in^2 the deflection is 1.8444, 0.9108 and
+  // 0.2505 in at 90, 180 and 270 in below the top.
+  AddProfile({"deflection", "in", "P (2 L^3 - 3 L^2 x + x^3) / (6 EI)", &TNodeResult::Deflection,
+              [=](double x) { return p * (2 * l * l * l - 3 * l * l * x + x * x * x) / (6 * ei); },
+              {l / 4, l / 2, 3 * l / 4}},
+             &c);
+  // The moment grows in a straight line from the top; mid-height has its own check above.
+  AddProfile({"moment", "lb-in", "P x", &TNodeResult::Moment,
+              [=](double x) { return p * x; },
+              {l / 4, 3 * l / 4}},
+             &c);
   return c;
 }
 
@@ -95,7 +143,7 @@
   c.Name = "cantilever_tip_moment";
   c.Title = "Cantilever under a moment at its top";
   c.Description = QString("The same wall (L = %1 in, EI = %2 lb-in^2, fixed at the toe) under a moment "
-                          "M = %3 lb-in at its top.")
+                          "M = %3 lb-in at its top. x is the depth below the top.")
                       .arg(Num(l)).arg(Num(ei)).arg(Num(m));
   c.DataFile = QString(
                    "Cantilever under a moment at its top\n"
@@ -114,9 +162,18 @@
   c.Checks.push_back({"top slope (rad)", "M L / EI", m * l / ei,
                       [](const std::vector<TNodeResult>& r) { return std::fabs(r.front().Slope); }, 0.01});
   // A moment at the free end gives the same moment all along the wall, so the mid-height node
-  // checks M itself.
+  // checks M itself, and so do the quarter points of the moment profile below.
   c.Checks.push_back({"moment at mid-height (lb-in)", "M", m,
-                      [](const std::vector<TNodeResult>& r) { return std::fabs(r[r.size() / 2].Moment); }, 0.01});
+                      AtDepth(l / 2, &TNodeResult::Moment), 0.01});
+  // The wall bends into a parabola with its vertex at the toe.
+  AddProfile({"deflection", "in", "M (L - x)^2 / (2 EI)", &TNodeResult::Deflection,
+              [=](double x) { return m * (l - x) * (l - x) / (2 * ei); },
+              {l / 4, l / 2, 3 * l / 4}},
+             &c);
+  AddProfile({"moment", "lb-in", "M", &TNodeResult::Moment,
+              [=](double) { return m; },
+              {l / 4, 3 * l / 4}},
+             &c);
   return c;
 }
 
@@ -135,7 +192,7 @@
   c.Description = QString("Free wall of length L = %1 in, EI = %2 lb-in^2, on linear springs of modulus "
                           "k = %3 lb/in per inch of wall (a spring of k h = %4 lb/in at every station), lateral "
                           "load P = %5 lb at the top. beta = (k / 4EI)^(1/4) = %6 1/in; beta L = %7, so the wall "
-                          "acts as a semi-infinite beam.")
+                          "acts as a semi-infinite beam. x is the depth below the top.")
                       .arg(Num(l)).arg(Num(ei)).arg(Num(k)).arg(Num(k * h)).arg(Num(p)).arg(Num(beta, 4))
                       .arg(Num(beta * l, 3));
   // The springs enter per station as k h = 1000 * 6 = 6000 lb/in, the modulus times the increment.
@@ -159,6 +216,25 @@
                       p / beta * std::exp(-std::numbers::pi / 4) * std::sin(std::numbers::pi / 4),
                       [](const std::vector<TNodeResult>& r) { return std::fabs(Largest(r, &TNodeResult::Moment).Moment); },
                       0.01});
+  // The exact peak lies at 53.38 in, between two stations, and the program can only name a station.
+  // The tolerance is therefore half an increment, written as a fraction of the reference.
+  const double peak = std::numbers::pi / (4 * beta);
+  c.Checks.push_back({"depth of the largest moment (in)", "pi / (4 beta)", peak,
+                      [](const std::vector<TNodeResult>& r) {
+                        return std::fabs(Largest(r, &TNodeResult::Moment).Depth - r.front().Depth);
+                      },
+                      h / 2 / peak});
+  // Both curves die out quickly, so the depths stay where the values are well above the rounding
+  // of the results file: 0.0171 and 0.0077 in at 30 and 60 in, 18674 and 11410 lb-in at 30 and
+  // 120 in, the last one well below the peak.
+  AddProfile({"deflection", "in", "(2 P beta / k) exp(-beta x) cos(beta x)", &TNodeResult::Deflection,
+              [=](double x) { return 2 * p * beta / k * std::exp(-beta * x) * std::cos(beta * x); },
+              {5 * h, 10 * h}},
+             &c);
+  AddProfile({"moment", "lb-in", "(P / beta) exp(-beta x) sin(beta x)", &TNodeResult::Moment,
+              [=](double x) { return p / beta * std::exp(-beta * x) * std::sin(beta * x); },
+              {5 * h, 20 * h}},
+             &c);
   return c;
 }
 
@@ -186,7 +262,9 @@
     s << "\n";
   }
   s << "The differences come from the finite-difference form of the beam-column equation, whose error "
-       "shrinks with the square of the increment length, and from the rounding of the results file.\n\n";
+       "shrinks with the square of the increment length, and from the rounding of the results file. "
+       "The depth of the largest moment is the depth of a station, so it may also differ from the "
+       "formula by up to half an increment.\n\n";
   // failures counts rows, not cases: 0 means every check of every case passed.
   return failures;
 }
